The shipped animation check does a lot of idle work. A sequence that ends at once, but that the floor does not wait for, is still followed for the full ten seconds of clock, and consecutive calls into one description reload its text and image each time. Make the check faster without losing any problem it reports, including a script error that comes after a wait.

Check spends its time in two places. The first is the wait loop, which moves the clock one millisecond at a time and runs the task list after each step. Its condition tests IsPlaying(-1) only when mayEnd is true, which means for kEnds and kEndsWithDie. With kAny or kLoops the loop always makes kLongestEndingMs steps, even when the sequence has already returned. The second is Load: TAnimatedTexture::Get hands back a live texture of the same name, but Check resets its sprite before it returns. The texture then probably has no owner left, so the next call into the same description reads the XML and decodes the image again.

For the loop, I let IsPlaying(-1) end the wait for every Ending. IsPlaying(-1) is true while the thread waits inside the sequence, and the depth of -1 includes animated children. Once it is false, no coroutine is left to resume, so further steps cannot log a script error or start the sequence again. The kLoops check still sees a stopped sequence as not playing and reports "stops before 10 s". I do not skip the wait for kAny altogether, because an idle that keeps playing can still fail later, and the log check has to see that.

Take a kAny call whose function sets one frame and returns. Today IsPlaying(-1) is false right after Play, yet the loop runs 10,000 steps; with the new condition it runs none. A looping Working() takes 10,000 steps either way, since it is still playing at each one. Mad(4) on its shipped description stops at the same step as before, because its ending already tests IsPlaying(-1).

For the loading, the fixture keeps the animated texture of the last description that loaded. AnimationCall sorts by description first, so the calls into one description should follow each other and one held texture is enough; a map of all of them would keep every sheet in memory for no gain. When the next description loads, the assignment releases the previous texture. The texture also carries a current frame, which may now be left over from the previous call, but Check looks only at playing state, script state and the log. The texture has to go before the platform and renderer do, so TearDown resets it before it calls AnimatedSpriteRig::TearDown.

A test should pin down the risk in the shorter wait, which is giving up on a kAny sequence while it is still waiting. I add a damaged fabricator whose Working() goes through its loop body once and calls no_such_function on the second pass. The shipped body must wait on each pass, or its endless loop would never give control back, so the error comes after a wait. The case expects the same "attempt to call global" text as the timer case, and it should hold under the old loop as well as the new one.

@@ -123,14 +123,24 @@
         AnimatedSpriteRig::SetUp();
         IndexFolder(PROJECT_SOURCE_DIR "/assets", "");
     }
-
-    // Plays the call as the floor does (a "DoAnimDyn" that calls it) on the test clock; the
-    // problems found, each naming the description and the call.
+    void TearDown() override {
+        // Before the platform and the renderer it was loaded with.
+        heldAnimation.reset();
+        AnimatedSpriteRig::TearDown();
+    }
+
+    // The animation checked last. While it lives, the next call into the same description shares
+    // it instead of reading the description and decoding the image again.
+    std::shared_ptr<TAnimatedTexture> heldAnimation;
+
+    // Plays the call as the floor does (a "DoAnimDyn" that calls it) on the test clock, until it
+    // ends or ten seconds have passed; the problems found, each naming the description and the call.
     std::vector<std::string> Check(const AnimationCall& call) {
         const std::string where = call.description + ": " + call.call;
         auto sprite = TAnimatedSprite::Create(0);
         sprite->SetClock(&clock);
         if (!sprite->Load(call.description.c_str(), "", "")) return {call.description + ": does not load"};
+        heldAnimation = sprite->GetAnimatedTexture();
         sprite->SetTexture(sprite->GetAnimatedTexture());
         TScript* script = sprite->GetScript();
         if (script == nullptr) return {call.description + ": has no script"};
@@ -144,11 +154,10 @@
         const std::size_t logStart = log->Text().size();
         script->DoLuaString(("DoAnimDyn = function() " + call.call + " end").c_str());
         sprite->Play("DoAnimDyn");
-        uint32_t waited = 0;
-        const bool mayEnd = call.ending == Ending::kEnds || call.ending == Ending::kEndsWithDie;
-        while (waited < kLongestEndingMs && (!mayEnd || sprite->IsPlaying(-1))) {
+        // A sequence that is over runs no more script, so whatever its ending should be, the rest
+        // of the ten seconds could show nothing new. One that still plays may yet fail.
+        for (uint32_t waited = 0; waited < kLongestEndingMs && sprite->IsPlaying(-1); ++waited) {
             Advance(1);
-            ++waited;
         }
         std::vector<std::string> problems;
         const std::string logged = log->Text().substr(logStart);
@@ -207,6 +216,10 @@
      "function Working() for i = 1, 2 do", "Working()", Ending::kLoops, "stops before 10 s"},
     {"a timer with a script error", "treats/timer.xml", "frames{", "no_such_function{", "Timer(400)",
      Ending::kEndsWithDie, "attempt to call global `no_such_function'"},
+    // The floor does not wait for this one, but it is followed past its first wait all the same.
+    {"a script error after a wait", "machines/fabricator.xml", "function Working() while true do",
+     "function Working() for i = 1, 2 do if i == 2 then no_such_function() end", "Working()", Ending::kAny,
+     "attempt to call global `no_such_function'"},
 };
 
 void PrintTo(const DamagedAnimation& damage, std::ostream* out) { *out << damage.name; }
